The tests for the first explanation screen never call `Experiment` or `OpenExperiment`, although a saved lab depends on both. A bar restored to the wrong value, a lost mouse mode or a timed run redone to a different tick would go unnoticed. Please cover taking an experiment from the screen and opening it again: the disk, the curve and the timed run, each opened over the others; moved bars with their captions; the force entry working with the mouse on the opened curve; and a timed run both part way and finished. Existing checks must stay.

`FirstStepScreen` declares `Experiment()` as what the screen shows, to be saved, and `OpenExperiment()` as the same shown again, with a timed run redone as far as it had gone. The tests drive the screen through its actions, options, bars and mouse events, but they take no experiment and open none. So the half of the screen that a saved file rests on has no check at this level, and a mistake there would show only when somebody opens a file and sees the wrong lab.

The declarations tell me what I can rely on. `CurveExperiment` holds a view, a mouse mode, the four bar values and the tick count, and that count is documented as 0 before START. I want the tests to assert what these comments promise. I do not want to assert details such as whether the timer resumes after a run is opened, because neither the header nor the existing tests settle that.

The cheapest checks belong where the existing tests already put the screen into a known state. After `Trigger("campyles")` the mouse mode should be `None`, and after `Trigger("GUESSFORCE")` it should be `AssumeForce`. The test of each state's text and tip can also say which view the experiment reports on the curve page and after `Option2`, where START has not been pressed and `ticks` must therefore be 0. These checks pin down the reading side without repeating any set-up.

For the opening side I need states that really differ from the one being opened, otherwise an `OpenExperiment` that does nothing would pass. I therefore add a set of bar values, amplitude 10, frequency 30, speed 1 and tangential 5, where the `CurveInputs` defaults are 20, 15, 3 and 20. All four numbers differ from one another as well, so a swap between two bars changes the compared list.

`CurveInputs` declares no comparison operator, and I would rather not give it one from a test. A small helper that turns it into a vector of four integers solves this, and Google Test prints the two lists when they differ. A second helper sets the four bars by object name, and a third collects the text of `Label1` to `Label4`. Captions matter here because a bar could be restored with its signals blocked and leave a stale caption beside a correct value.

The bars test takes one experiment with the opening values and one with the moved values, then opens them in turn. With the moved bars, `Experiment().inputs` must read 10, 30, 1, 5. Opening the first experiment must bring back the opening values and captions, and opening the second must bring back the moved ones. Since the two sets of captions are first checked to be different, neither half can pass by accident.

The three views are best tested as pairs. I save the disk, the curve and the timed run before START, then open each one from each of the three, which gives nine combinations. Text, tooltip and the visibility of START and of the bars are compared with what was seen when the view was saved, and the state of `Option2` with which view was saved. Leftovers from the previous view are the likely fault in such code, and a single round trip would exercise only one departure.

I compare the whole primitive list only for the disk. It is a fixed diagram, and `OpensOnTheDiskExplanationWhateverTheBarsSay` already expects it to come back exactly. The curve's and the timed run's labels are probably placed with text sizes that depend on the view's pixel size, and the layout may change that size when the bars appear. An exact comparison there could fail because of layout timing while the experiment itself is right, so I check those two by other means.

For the curve, the mouse gives a better check than the picture. I open an experiment with the moved bars and the mode `AssumeForce`, then press at x = 3. A frequency of 30 degrees per unit puts the crest there, and an amplitude value of 10 makes its height 1. On the default curve the height at x = 3 is 2 sin(π/4), about 1.41, so a press at that point is about 0.41 away from the opened curve. `ShowVectorsAtPoint` treats 0.1 or more as off the curve, so `onCurve` must be false there and true at height 1.

The same test then opens the default bars in force mode and repeats the SHIFT drag at x = 6, from height 2 down to -1, which the existing mouse test already expects to be judged. I keep the judged drag on the default curve on purpose. How the verdict's wording varies with other bars is something I would have to check first, and the prefix that `Judged()` looks for is established for this drag.

For the timed run I start it, set the timer interval to 0 and process events until `TimedRun().n` reaches 40. With the default speed 3 and acceleration 2, tick 40 is t = 2 and the distance along the curve is 3 · 2 + 2 · 2² / 2 = 10, so the body is well short of x = 30 and the run is still going. The loop has the same 60-second cap as the existing one, so a run that does not advance fails instead of hanging.

Before opening the saved run, the test goes to the curve and moves the bars. If the run were redone with the bars that happen to be on the screen, the speed of 1 would give a different last point. The test requires the same `n`, and the same `x`, `y` and `s` at that index. I read them directly after `OpenExperiment`, without processing events, because a timer that resumes could advance the run between opening and comparing.

A finished run is the other boundary, and the existing test already has one at hand at its end. Opening its own experiment again must leave the same `n` and a last point past x = 30. This catches a redo that stops one step early. `run` is a reference to the screen's own member, so I copy the tick count to a constant first; otherwise the comparison would be between a value and itself.

All of this uses only public members of the screen, child widgets found by the names the tests already use, and the experiment type. I include `curve/ui/curve_experiment.h` directly because the tests now name `CurveExperiment` and `CurveMouseMode` themselves, even though the screen's header brings it in. The comment at the top of the file gains a sentence, since it describes how results are read and experiments are now one of the ways.

@@ -3,10 +3,12 @@
  * actions and the timer are found by object name, then triggered or clicked, and mouse events go
  * to the SurfaceView picture. Results are read back from the picture's primitives, the Text1 text,
  * the view's tooltip and widget visibility. The fixture turns world coordinates into view pixels
- * through the surface's window, so mouse events land on the drawn curve.
+ * through the surface's window, so mouse events land on the drawn curve. Experiments are taken
+ * from the screen, or made up, and opened on it while it shows something else.
  */
 #include "curve/ui/first_step_screen.h"
 #include "app/application.h"
+#include "curve/ui/curve_experiment.h"
 #include "../curve_test_support.h"
 #include "shell/ui/introduction_screen.h"
 #include "shell/ui/surface_view.h"
@@ -69,6 +71,28 @@
     }
     std::string Text1() { return Child<QTextEdit>("Text1")->toPlainText().toStdString(); }
     std::string Tip() { return screen().eikona().toolTip().toStdString(); }
+    // Bar values that all differ from the ones the lab opens with, and from one another.
+    static constexpr CurveInputs MovedBars{10, 30, 1, 5};
+    void SetBars(const CurveInputs& inputs)
+    {
+        Child<QScrollBar>("platosvalue")->setValue(inputs.amplitude);
+        Child<QScrollBar>("syxnotikamp")->setValue(inputs.frequency);
+        Child<QScrollBar>("arxikives")->setValue(inputs.speed);
+        Child<QScrollBar>("epitaxyno")->setValue(inputs.tangential);
+    }
+    // CurveInputs has no comparison of its own; as a list it can be compared and printed.
+    static std::vector<int> Values(const CurveInputs& inputs)
+    {
+        return {inputs.amplitude, inputs.frequency, inputs.speed, inputs.tangential};
+    }
+    std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        for (const char* label : {"Label1", "Label2", "Label3", "Label4"}) {
+            captions.push_back(Child<QLabel>(label)->text().toStdString());
+        }
+        return captions;
+    }
     bool Judged()
     {
         for (const Primitive& p : screen().eikona().surface().Primitives()) {
@@ -128,7 +152,9 @@
 TEST_F(FirstStepScreenTest, ASHIFTDragFromTheCurveIsJudgedAndNoOtherIs)
 {
     Trigger("campyles");
+    EXPECT_EQ(screen().Experiment().mouse, CurveMouseMode::None);
     Trigger("GUESSFORCE");
+    EXPECT_EQ(screen().Experiment().mouse, CurveMouseMode::AssumeForce);
     SurfaceView& view = screen().eikona();
     const double x = 6.0;
     // A point of the test's curve y = 2 sin(πx/12): at x = 6, y = 2 sin(π/2) = 2.
@@ -219,6 +245,7 @@
 
     Trigger("campyles");
     const std::string factorsText = Text1();
+    EXPECT_EQ(screen().Experiment().view, CurveExperiment::View::Curve);
     // START is hidden on the campyles page and appears once Option2 selects the timed run.
     EXPECT_FALSE(Child<QPushButton>("Command1")->isVisible());
     Click("Option2");
@@ -226,6 +253,8 @@
     EXPECT_FALSE(Text1().empty());
     EXPECT_TRUE(Child<QPushButton>("Command1")->isVisible());
     const std::string timeTip = Tip();
+    EXPECT_EQ(screen().Experiment().view, CurveExperiment::View::TimedRun);
+    EXPECT_EQ(screen().Experiment().ticks, 0); // START not pressed yet
     // All three tooltips must differ from one another.
     EXPECT_NE(timeTip, diskTip);
     EXPECT_NE(timeTip, guessTip);
@@ -260,6 +289,131 @@
     EXPECT_GT(run.x[static_cast<std::size_t>(run.n)], 30.0);
     // measured with the view's own font
     EXPECT_EQ(curve_testing::Overlaps(curve_testing::TextBoxes(screen().eikona().surface())), 0);
+    // A finished run opened again is redone to its last tick. `run` refers to the screen's own
+    // run, so the count is copied first.
+    const int finished = run.n;
+    screen().OpenExperiment(screen().Experiment());
+    EXPECT_EQ(run.n, finished);
+    EXPECT_GT(run.x[static_cast<std::size_t>(run.n)], 30.0);
+}
+
+TEST_F(FirstStepScreenTest, AnOpenedExperimentBringsBackItsBarsAndTheirCaptions)
+{
+    Trigger("campyles");
+    const CurveExperiment opening = screen().Experiment();
+    const std::vector<std::string> openingCaptions = Captions();
+    SetBars(MovedBars);
+    const CurveExperiment moved = screen().Experiment();
+    const std::vector<std::string> movedCaptions = Captions();
+    EXPECT_EQ(Values(moved.inputs), Values(MovedBars));
+    EXPECT_NE(movedCaptions, openingCaptions);
+
+    screen().OpenExperiment(opening);
+    EXPECT_EQ(Values(screen().Inputs()), Values(opening.inputs));
+    EXPECT_EQ(Captions(), openingCaptions);
+    screen().OpenExperiment(moved);
+    EXPECT_EQ(Values(screen().Inputs()), Values(MovedBars));
+    EXPECT_EQ(Captions(), movedCaptions);
+}
+
+// The disk, the curve and the timed run before START, each opened while each of them shows.
+TEST_F(FirstStepScreenTest, EachViewOpensOverTheOthersAsItWasSaved)
+{
+    const std::vector<Primitive> disk = screen().eikona().surface().Primitives();
+    const std::vector<std::function<void()>> views = {
+        [&] { screen().ShowFirstExplanation(); },
+        [&] { Trigger("campyles"); },
+        [&] { Click("Option2"); },
+    };
+    struct Saved {
+        CurveExperiment experiment;
+        std::string text, tip;
+        bool start, bars;
+    };
+    std::vector<Saved> saved;
+    for (const auto& show : views) {
+        show();
+        saved.push_back({screen().Experiment(), Text1(), Tip(),
+                         Child<QPushButton>("Command1")->isVisible(),
+                         Child<QScrollBar>("platosvalue")->isVisible()});
+    }
+    for (const Saved& to : saved) {
+        for (std::size_t from = 0; from < views.size(); ++from) {
+            views[from]();
+            screen().OpenExperiment(to.experiment);
+            QApplication::processEvents();
+            const CurveExperiment::View view = to.experiment.view;
+            EXPECT_EQ(screen().Experiment().view, view) << from;
+            EXPECT_EQ(Text1(), to.text) << from;
+            EXPECT_EQ(Tip(), to.tip) << from;
+            EXPECT_EQ(Child<QPushButton>("Command1")->isVisible(), to.start) << from;
+            EXPECT_EQ(Child<QScrollBar>("platosvalue")->isVisible(), to.bars) << from;
+            EXPECT_EQ(Child<QRadioButton>("Option2")->isChecked(),
+                      view == CurveExperiment::View::TimedRun)
+                << from;
+            // Only the disk is a fixed diagram, to be found again mark for mark.
+            EXPECT_EQ(screen().eikona().surface().Primitives() == disk,
+                      view == CurveExperiment::View::Disk)
+                << from;
+        }
+    }
+}
+
+TEST_F(FirstStepScreenTest, AnOpenedForceExperimentPutsTheMouseToWorkOnItsCurve)
+{
+    SurfaceView& view = screen().eikona();
+    CurveExperiment force;
+    force.view = CurveExperiment::View::Curve;
+    force.mouse = CurveMouseMode::AssumeForce;
+    force.inputs = MovedBars;
+    screen().OpenExperiment(force);
+    QApplication::processEvents();
+    EXPECT_EQ(screen().Experiment().mouse, CurveMouseMode::AssumeForce);
+    // At x = 3 the opened curve y = sin(πx/6) has its crest, y = 1; the curve of the opening bars
+    // passes at 2 sin(π/4) = 1.41, which is off this one.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, Pixel(3.0, std::numbers::sqrt2));
+    EXPECT_FALSE(screen().Assumption().onCurve);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, Pixel(3.0, std::numbers::sqrt2));
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, Pixel(3.0, 1.0));
+    EXPECT_TRUE(screen().Assumption().onCurve);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, Pixel(3.0, 1.0));
+
+    force.inputs = CurveInputs{}; // y = 2 sin(πx/12), with its crest at x = 6
+    screen().OpenExperiment(force);
+    QApplication::processEvents();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, Pixel(6.0, 2.0));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, Pixel(6.0, -1.0));
+    EXPECT_TRUE(Judged());
+}
+
+TEST_F(FirstStepScreenTest, AnOpenedTimedRunIsRedoneAsFarAsItHadGone)
+{
+    Click("Option2");
+    Child<QPushButton>("Command1")->click();
+    Child<QTimer>("Timer1")->setInterval(0);
+    QElapsedTimer clock;
+    clock.start();
+    while (screen().TimedRun().n < 40 && clock.elapsed() < 60000) {
+        QApplication::processEvents();
+    }
+    ASSERT_GE(screen().TimedRun().n, 40);
+    const CurveExperiment saved = screen().Experiment();
+    const TimedCurveRun before = screen().TimedRun();
+    EXPECT_GT(saved.ticks, 0);
+
+    // Other bars on the screen: the run must be redone with its own.
+    Trigger("campyles");
+    SetBars(MovedBars);
+    screen().OpenExperiment(saved);
+    // No events are processed before the comparison, so no further tick can come between.
+    const TimedCurveRun& again = screen().TimedRun();
+    ASSERT_EQ(again.n, before.n);
+    const auto last = static_cast<std::size_t>(before.n);
+    EXPECT_DOUBLE_EQ(again.x[last], before.x[last]);
+    EXPECT_DOUBLE_EQ(again.y[last], before.y[last]);
+    EXPECT_DOUBLE_EQ(again.s[last], before.s[last]);
+    EXPECT_EQ(Values(screen().Inputs()), Values(saved.inputs));
+    EXPECT_EQ(screen().Experiment().ticks, saved.ticks);
 }
 
 } // namespace
